The table view benchmarks measure storing a new card, but not storing a change to a card that already exists, which is an ordinary save when editing. A slowdown there would go unnoticed. Please measure two such saves at the usual three sizes, each beside its raw SQLite counterpart: changing an ordinary text of a card picked at random, and changing a card's name while the view is ordered by its index, so that the card has to move within the order. The renamed card should have its generated name again when the measurement ends, because the other benchmarks share the file.

The opening comment promises "stores" among the things measured, yet the only store registered is BM_AddNewUpdateRefreshMoveLast, which inserts a record, reads the order again and moves to the end. BM_DeleteMoveLast follows it and removes records. Nothing in the registrations is named for changing a record that exists, so a run says nothing about an ordinary save.

That gap matters because the view treats such a save differently from an insert. TableView's Update writes the current record only while its row still holds every field as it was read, so the statement carries more than a rowid and a value. The combined add benchmark cannot stand in for it either: its time includes a Refresh, which reads the whole order again and, I expect, outweighs the store at a million cards.

There are really two cases. Changing Assunto leaves the order alone, so the cost should be nearly independent of the table's size. Changing NomeSite under PrimaryKey changes the key that orders the view, so the view must find the card's new place and move its rowid there. RecordOrder keeps the rowids in a vector, so a move across the whole list probably costs time in proportion to the number of cards. One benchmark mixing the two would hide that difference, so I want BM_UpdateField and BM_UpdateKey, each with a _raw partner.

For the plain text, each round goes to a random card with setBookmark, sets Assunto and calls Update. I include the move because that is how a user reaches a card, and the raw side matches it by reading the same record before writing. Both sides seed the generator with 11, so both visit the same sequence of rowids. With 10,000 cards, 1 + random() % count always falls between 1 and 10,000.

The text has to differ from what is stored, otherwise the round might measure a store with nothing to change. A static counter gives "Assunto mudado 1", "Assunto mudado 2" and so on. It is static for the same reason as the counter in the add benchmark: the library may run the function more than once per size, and a counter starting again at 1 could meet its own earlier texts.

The raw update filters by rowid alone. I considered repeating every column in its WHERE clause to imitate the view's check, but that would copy the view's design into the baseline and conceal its price. With the plain statement, the difference between BM_UpdateField and BM_UpdateField_raw includes what the check costs, and the comment says so.

For the rename, I want a move that is always long. Card 1 carries the first generated name, nameOf(0, count), which sorts near the start, while "Zona final" sorts after the names beginning with "Site" and after the "Cru" names that the raw insert adds. Alternating between the two sends the card from one end of the order to the other in each round. A random new name would give moves of varying length and noisier figures, and it would need care to avoid the names already taken.

The file is shared between benchmarks and made once per run, so a rename must not outlive its benchmark. The seeks look for generated names, and a later one would miss card 1. The alternation therefore lives in one helper, renameInTurn, which stores the card's own name once more after the loop if the last round left it away. Three rounds store "Zona final", the own name, "Zona final", and then the own name outside the timed loop. Four rounds end on the own name and need nothing further. Restoring the name also means that a second run starts from the same state and that the raw partner does too.

Having the helper take the store as a callable keeps both sides honest: they share the same names, the same order and the same restoration, and differ only in how one rename is written. The view's callable is setField followed by Update. It relies on the card staying current after its key changes, which is what a user editing a card needs and what I understand the view to do. If it did not, the error path or the next rename would show it, so the first run still has to confirm it.

The raw rename writes NomeSite and NomeSite_key together, with the key made by TextKey::make, as the raw insert already does. It then reads the rowid just before the new key in the index, since a view that keeps an ordered list needs some such lookup to learn the card's place. The view probably uses a similar query, though the exact form still has to be checked against it. When the card is back at the start there may be no earlier row, so I do not treat an empty result as an error.

Where the benchmarks are registered matters too. They go after the raw add and before BM_DeleteMoveLast, because deletions take cards off the end of the same file and a random rowid could then be missing. In the registered order, rowids 1 to count are all still there. If one were missing, the view side would report the failure of setBookmark and the raw side would report "no row", so neither would quietly time a save that writes nothing. I use microseconds, as the deletes do, since no whole-table read is involved.

A check of this should pin down that all four benchmarks finish without an error at 10,000, 100,000 and 1,000,000 cards, and that a seek for the first generated name still succeeds after the rename benchmarks, for an odd as well as an even number of rounds. Today a filter of BM_Update selects none of the registered benchmarks; afterwards it selects twelve runs, four functions at three sizes each. The timings themselves should not be asserted, because each store is written with full synchronisation and so depends on the disk.

@@ -1,5 +1,6 @@
 // The table view over generated "Fichas" tables of 10,000 to 1,000,000
-// cards: opening, moves, seeks, stores, and the memory the view holds,
+// cards: opening, moves, seeks, stores of new and of changed cards, and
+// the memory the view holds,
 // each beside the raw SQLite statements it needs, run on the same file in
 // the same run ("..._raw", a bare sqlite3 connection, no view).
 
@@ -22,6 +23,7 @@
 namespace {
 
 const QString Name = QStringLiteral("NomeSite");
+const QString Subject = QStringLiteral("Assunto");
 
 // Names are a permutation of the rowids, so the index order differs from
 // the table's own order.
@@ -36,7 +38,9 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// One generated file per size, made once per run. The program keeps each
+// One generated file per size, made once per run and shared by the
+// benchmarks: one that renames a card gives it its name back, for the
+// seeks look for the generated names. The program keeps each
 // name's key beside it; a keyless file holds rows as another program
 // writes them (no key), which the view orders and finds by computing keys.
 QString agenda(qint64 count, bool keyed = true)
@@ -334,6 +338,89 @@
         sqlite3_bind_int64(fetch, 1, rowids.back());
         readRows(fetch);
     }
+}
+
+// A card gone to, one of its texts changed and stored; the order stays.
+void BM_UpdateField(benchmark::State& state)
+{
+    const qint64 count = state.range(0);
+    Opened opened(count);
+    static qint64 changed = 0; // a text not stored yet, in every run
+    std::mt19937_64 random(11);
+    for (auto _ : state) {
+        if (!opened.view.setBookmark(1 + qint64(random() % quint64(count)))
+            || !opened.view.setField(Subject, QStringLiteral("Assunto mudado %1").arg(++changed))
+            || !opened.view.Update())
+            state.SkipWithError(qPrintable(opened.view.lastError()));
+    }
+}
+
+// The record read, then the text written by rowid alone: the view's check
+// that the row is still as it was read is a cost of its own.
+void BM_UpdateField_raw(benchmark::State& state)
+{
+    const qint64 count = state.range(0);
+    Raw raw(count);
+    sqlite3_stmt* fetch = raw.prepare("SELECT * FROM Fichas WHERE rowid = ?1");
+    sqlite3_stmt* update = raw.prepare("UPDATE Fichas SET Assunto = ?1 WHERE rowid = ?2");
+    static qint64 changed = 0;
+    std::mt19937_64 random(11);
+    for (auto _ : state) {
+        const qint64 rowid = 1 + qint64(random() % quint64(count));
+        const QByteArray subject = QStringLiteral("Assunto cru %1").arg(++changed).toUtf8();
+        sqlite3_bind_int64(fetch, 1, rowid);
+        if (readRows(fetch) != 1)
+            state.SkipWithError("no row");
+        sqlite3_bind_text(update, 1, subject.constData(), int(subject.size()), SQLITE_STATIC);
+        sqlite3_bind_int64(update, 2, rowid);
+        raw.write(state, update);
+    }
+}
+
+// Renames card 1 with `store`, in turn to a name at the end of the index's
+// order and back to its own near the start, and leaves it with its own.
+template <typename Store>
+void renameInTurn(benchmark::State& state, Store store)
+{
+    const QString own = nameOf(0, state.range(0));
+    const QString last = QStringLiteral("Zona final");
+    bool away = false;
+    for (auto _ : state) {
+        away = !away;
+        store(away ? last : own);
+    }
+    if (away)
+        store(own);
+}
+
+void BM_UpdateKey(benchmark::State& state)
+{
+    Opened opened(state.range(0));
+    if (!opened.view.setIndex(QStringLiteral("PrimaryKey")) || !opened.view.setBookmark(1))
+        state.SkipWithError(qPrintable(opened.view.lastError()));
+    renameInTurn(state, [&](const QString& name) {
+        if (!opened.view.setField(Name, name) || !opened.view.Update())
+            state.SkipWithError(qPrintable(opened.view.lastError()));
+    });
+}
+
+// The name written with its key, and the card now before it in the index,
+// which tells its new place.
+void BM_UpdateKey_raw(benchmark::State& state)
+{
+    Raw raw(state.range(0));
+    sqlite3_stmt* update = raw.prepare("UPDATE Fichas SET NomeSite = ?1, NomeSite_key = ?2 WHERE rowid = 1");
+    sqlite3_stmt* before = raw.prepare(
+        "SELECT rowid FROM Fichas WHERE NomeSite_key < ?1 ORDER BY NomeSite_key DESC LIMIT 1");
+    renameInTurn(state, [&](const QString& text) {
+        const QByteArray name = text.toUtf8();
+        const QByteArray key = TextKey::make(text).toUtf8();
+        sqlite3_bind_text(update, 1, name.constData(), int(name.size()), SQLITE_STATIC);
+        sqlite3_bind_text(update, 2, key.constData(), int(key.size()), SQLITE_STATIC);
+        raw.write(state, update);
+        sqlite3_bind_text(before, 1, key.constData(), int(key.size()), SQLITE_STATIC);
+        readRows(before);
+    });
 }
 
 void BM_DeleteMoveLast(benchmark::State& state)
@@ -386,6 +473,10 @@
 BENCHMARK(BM_RecordCountPercentAtRandom_raw)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AddNewUpdateRefreshMoveLast)->Apply(sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddNewUpdateRefreshMoveLast_raw)->Apply(sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateField)->Apply(sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateField_raw)->Apply(sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateKey)->Apply(sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateKey_raw)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DeleteMoveLast)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DeleteMoveLast_raw)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 
